The command helper's fault list only describes what is wrong. To correct a fault, the user reads a character number, goes back to the input box and finds the place by hand, which is slow in a long command.

Clicking a fault's line, or its mark in the repeated input above the lines, should take the user to what needs correcting. The faulty text should be selected in the input box, or the cursor put at its end when the fault lies past it. A checksum range that does not fit the typed bytes should lead to the range box at fault. The faults should look clickable, and a tooltip should say what a click does.

The fault display is read-only today. `m_problems` is a rich-text `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`, so its text can be copied and nothing more. `refresh` fills it with bullet lines from `describeNotationError`, and `markedInput` repeats the input with each fault on a pink background. Both already hold the exact location, because every `NotationError` carries a `position` and a `length` in UTF-16 units. That location ends up as words and colour, and the user has to carry it back to `m_input` by eye.

Take `PWR 中ON` in mixed mode. The fault for the Chinese character is at position 4 with length 1, and its line reads roughly "第 5 个字符“中”". Under the present lines that is static text, and a click on it does nothing useful. With the change, the line and the mark both become links, and a click focuses `m_input` and calls `setSelection(4, 1)`. Only that character is selected, and the next key typed replaces it.

The label is already rich text, so anchors are the natural means: `QLabel` emits `linkActivated` once `Qt::LinksAccessibleByMouse` is among its flags. A list widget for the faults would also give clicks, but it would replace the label and its wrapping, and it would split the marked input from the lines. I keep `TextSelectableByMouse` beside the new flag, so the messages can still be copied.

For the link target I use the fault's index in `m_build.errors` rather than writing position and length into the `href`. The handler then has the whole `NotationError`, including `problem`, which it needs for range faults, and there is no small format to parse. The label's text is built from `m_build`, so the index and the vector should always agree. I still check the index against `errors.size()` before using it, because the number arrives as a string from a signal.

Not every fault has text to select. The header says that `length` is 0 when a fault lies past the input, which is where a checksum that makes the command too long ends up. I therefore clamp the start and the length to the current text. With nothing to select, I call `setCursorPosition`, which leaves the cursor at the end of the input, where the ▲ mark stands in the repeated text.

`NotationProblem::ChecksumRange` needs a different destination, because its remedy is usually in the spin boxes and not in the input. Suppose the input is `PWR`, which is three bytes. With `m_from` at 5, the range starts past the last byte, so the click goes to `m_from`. With a range of 2 to 9, the start is fine and the end is not, so it goes to `m_to`. An end smaller than the start also leads to `m_to`, provided that the start lies within the input. The comparison is `m_from->value()` against `m_build.checksumAt`, which by its declaration equals the number of input bytes whether or not a checksum was appended. If the input has no bytes at all, neither box can repair the range, so the click puts the cursor in the input instead.

The marks in `markedInput` become links as well as the lines, and this matters when there are many faults. The lines stop at `kShownProblems`, and further faults are only counted in "另有 N 处". The loop in `markedInput` has no such limit, so a fault without a line of its own can usually still be reached through its mark. The loop needs the index now, so it becomes an indexed one. The rule that skips a fault starting before `at` stays as it is.

I want the visible words and the existing markup to survive intact. The anchor goes around the whole bullet line, bullet included, and around the whole marked `span`, so neither string is broken up inside. The anchor sets the same `#c00000`, because Qt would otherwise paint the lines in the palette's link colour. The default link underline stays on the lines and shows that they can be clicked, and a tooltip on the label says what a click does.

I leave out `Qt::LinksAccessibleByKeyboard` on purpose. It would make each line and each mark a tab stop between the input and the checksum controls, so a faulty text could put many stops in the way. Someone working from the keyboard keeps the tab order of today.

A test can emit `linkActivated` on the label named "错误" with "0" and check the input's `selectionStart()` and `selectedText()` for a text like the one above. It should also cover a range fault with the start past the input, one with only the end past it, and a command made too long by its checksum, where the cursor must be at the end with nothing selected. Finally, a link number beyond the faults should change nothing.

@@ -74,6 +74,27 @@
         height = std::max(height, probe.sizeHint().height());
     }
     label->setFixedHeight(height);
+}
+
+// A fault's line or mark as a link; its target is the fault's index in
+// CommandBuild::errors.
+QString faultLink(std::size_t index, const QString &html)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:#c00000\">%2</a>").arg(index).arg(html);
+}
+
+// Selects a fault's text in the input, so that typing replaces it; a fault
+// past the input's end gets the cursor there.
+void goToFault(QLineEdit *input, const NotationError &error)
+{
+    const qsizetype end = input->text().size();
+    const qsizetype start = std::min(qsizetype(error.position), end);
+    const qsizetype length = std::min(qsizetype(error.length), end - start);
+    input->setFocus();
+    if (length > 0)
+        input->setSelection(int(start), int(length));
+    else
+        input->setCursorPosition(int(start));
 }
 
 // Only faults that leave every byte read can still show the bytes.
@@ -130,7 +151,10 @@
 
     m_problems->setObjectName(QStringLiteral("错误"));
     m_problems->setTextFormat(Qt::RichText);
-    m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // By mouse only: as tab stops, the links would stand between the input
+    // and the checksum.
+    m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    m_problems->setToolTip(QStringLiteral("点击错误可定位到需要修改的位置"));
     m_problems->setWordWrap(true);
     m_rangeNote->setObjectName(QStringLiteral("校验范围提示"));
     m_rangeNote->setTextFormat(Qt::PlainText);
@@ -251,6 +275,22 @@
             refresh();
     });
     connect(m_input, &QLineEdit::textChanged, this, &CommandHelperDialog::refresh);
+    // A clicked fault leads to what needs correcting: its text in the input,
+    // or the range box that does not fit the input's bytes.
+    connect(m_problems, &QLabel::linkActivated, this, [this](const QString &link) {
+        const std::size_t index = link.toUInt();
+        if (index >= m_build.errors.size())
+            return;
+        const NotationError &error = m_build.errors[index];
+        const std::size_t inputCount = m_build.checksumAt;
+        if (error.problem == NotationProblem::ChecksumRange && inputCount > 0) {
+            QSpinBox *box = std::size_t(m_from->value()) > inputCount ? m_from : m_to;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        goToFault(m_input, error);
+    });
     connect(m_checksum, &QComboBox::currentIndexChanged, this, &CommandHelperDialog::rangeChosen);
     connect(m_from, &QSpinBox::valueChanged, this, &CommandHelperDialog::rangeChosen);
     connect(m_to, &QSpinBox::valueChanged, this, &CommandHelperDialog::rangeChosen);
@@ -322,8 +362,9 @@
         QStringList lines { markedInput(m_build) };
         const auto count = qsizetype(m_build.errors.size());
         for (qsizetype i = 0; i < std::min<qsizetype>(count, kShownProblems); ++i)
-            lines << QStringLiteral("• ")
-                    + describeNotationError(m_build.errors[std::size_t(i)], input, m_build).toHtmlEscaped();
+            lines << faultLink(std::size_t(i),
+                QStringLiteral("• ")
+                    + describeNotationError(m_build.errors[std::size_t(i)], input, m_build).toHtmlEscaped());
         if (count > kShownProblems)
             lines << QStringLiteral("……另有 %1 处").arg(count - kShownProblems);
         m_problems->setText(QStringLiteral("<span style=\"color:#c00000\">%1</span>")
@@ -353,6 +394,7 @@
 
 // The input with every fault marked where it stands; a fault past the
 // input's end (a range or a length the checksum makes) gets a mark there.
+// Each mark is a link to its fault, as the fault's line is.
 QString CommandHelperDialog::markedInput(const CommandBuild &build) const
 {
     // Spaces keep their width and control characters show by name.
@@ -367,16 +409,18 @@
     const QString input = m_input->text();
     QString html = QStringLiteral("<span style=\"font-family:monospace;color:#000000\">");
     qsizetype at = 0;
-    for (const NotationError &error : build.errors) {
+    for (std::size_t i = 0; i < build.errors.size(); ++i) {
+        const NotationError &error = build.errors[i];
         const auto start = qsizetype(error.position);
         if (start < at)
             continue;
         html += visible(QStringView(input).mid(at, start - at));
         const QStringView fault = QStringView(input).mid(start, qsizetype(error.length));
-        html += QStringLiteral(
+        const QString mark = QStringLiteral(
             "<span style=\"background-color:#ffd0d0;color:#c00000;text-decoration:underline\">"
             "%1</span>")
-                    .arg(fault.isEmpty() ? QStringLiteral("▲") : visible(fault));
+                                 .arg(fault.isEmpty() ? QStringLiteral("▲") : visible(fault));
+        html += faultLink(i, mark);
         at = start + fault.size();
     }
     return html + visible(QStringView(input).mid(at)) + QStringLiteral("</span>");
